Two window message tests check refused calls too loosely. A WinSendMsg to an unknown window would pass even if the message were delivered, and the alarm test would accept a tone played by the unknown style in place of WA_ERROR's own. These checks should prove that a refused call has no effect, and their failures should say which case went wrong.

The checks for refused calls look only at results that a faulty platform could also produce. The clearest case is WinSendMsg(4321, WM_USER, nullptr, nullptr), which expects a null result for an unknown window. The result of 30 expected just above suggests that the recording procedure probably answers WM_USER with the sum of its two parameters. Two null parameters then add up to zero, and MRFROMLONG(0) is itself a null pointer. If the platform wrongly delivered that message to the procedure, the result would still be null and the check would pass.

Sending 2 and 3 instead removes that ambiguity. A wrong delivery would give 5, which is not null, while a proper refusal still gives null. The result alone still does not show that the procedure stayed idle, so I also want to compare the size of RecordingWindow::delivered before and after the refused calls. I prefer the total count to messagesTo(4321), because a message misrouted to the real window would be recorded under that window's handle and a lookup by 4321 would miss it. The count has to be compared before the WinDefWindowProc check, so that it covers only the null message and the two calls for the unknown window.

The alarm test has a similar hole. It calls WinAlarm with WA_ERROR, then with style 99, and counts the tones once at the end. Suppose WA_ERROR returned TRUE but played nothing, and style 99 returned FALSE but played a tone. The vector would hold one entry, ASSERT_EQ(tones.size(), 1u) would pass, and the frequency and duration checks would examine the wrong tone. With a count after each call, the first count is 0 in that scenario and the test fails at the call that is at fault. When the platform behaves, both counts are 1.

The count between the two calls must be an EXPECT and not an ASSERT. The sink refers to the local vector, and a fatal failure at that point would leave the function before setToneSink(nullptr) runs, so the sink would be left with a dangling reference. The final count stays an ASSERT after the sink is gone, because tones[0] must not be read from an empty vector. Counting right after WinAlarm relies on the sink being called before WinAlarm returns. The present test already leans on this, since it removes the sink straight after the calls and then expects the tone to be there.

The failure texts matter too. A failed comparison on tones[0].first does not say that the value is a frequency, and a wrong tone count does not say which alarm style led to it. Short messages in the style of streamed text after the check are enough, and the expected values for correct behaviour stay as they are: null results, TRUE for WA_ERROR, FALSE for 99 and one tone in total.

@@ -27,11 +27,18 @@
   EXPECT_EQ(LONGFROMMR(WinDispatchMsg(hab, &qmsg)), 30);
   EXPECT_EQ(RecordingWindow::messagesTo(hwnd), (std::vector<ULONG>{WM_CREATE, WM_USER, WM_USER}));
 
-  // A null message and an unknown window both give a null result instead of a crash.
-  EXPECT_EQ(WinDispatchMsg(hab, nullptr), nullptr);
-  qmsg.hwnd = 4321;
-  EXPECT_EQ(WinDispatchMsg(hab, &qmsg), nullptr);
-  EXPECT_EQ(WinSendMsg(4321, WM_USER, nullptr, nullptr), nullptr);
+  // A null message and an unknown window both give a null result instead of a crash. The procedure
+  // answers with the sum of the parameters, so they are not zero here: a null result then cannot
+  // be the procedure's own answer. The count shows that no refused call reached it.
+  const HWND unknown = 4321;
+  const size_t deliveredBefore = RecordingWindow::delivered.size();
+  EXPECT_EQ(WinDispatchMsg(hab, nullptr), nullptr) << "dispatched a null message";
+  qmsg.hwnd = unknown;
+  EXPECT_EQ(WinDispatchMsg(hab, &qmsg), nullptr) << "dispatched to an unknown window";
+  EXPECT_EQ(WinSendMsg(unknown, WM_USER, MPFROMLONG(2), MPFROMLONG(3)), nullptr)
+      << "sent to an unknown window";
+  EXPECT_EQ(RecordingWindow::delivered.size(), deliveredBefore)
+      << "a refused call reached the window procedure";
   EXPECT_EQ(WinDefWindowProc(hwnd, WM_PAINT, nullptr, nullptr), nullptr);
   WinDestroyWindow(hwnd);
 }
@@ -70,15 +77,18 @@
   std::vector<std::pair<uint32_t, uint32_t>> tones;
   dv::setToneSink([&](uint32_t frequency, uint32_t ms) { tones.emplace_back(frequency, ms); });
   EXPECT_EQ(WinAlarm(HWND_DESKTOP, WA_ERROR), TRUE);
-  // An unknown alarm style fails without playing anything, which is why exactly one tone is
-  // expected below.
-  EXPECT_EQ(WinAlarm(HWND_DESKTOP, 99), FALSE);
+  // Counted before the next call, so that a tone of the unknown style cannot pass for this one.
+  // Not an ASSERT: the test must go on to remove the sink.
+  EXPECT_EQ(tones.size(), 1u) << "tones after WA_ERROR";
+  // An unknown alarm style fails without playing anything, which is why the count is still one
+  // below.
+  EXPECT_EQ(WinAlarm(HWND_DESKTOP, 99), FALSE) << "an unknown alarm style";
   // The sink refers to the local vector, so it is removed before the test ends and the vector goes
   // away.
   dv::setToneSink(nullptr);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_GT(tones[0].first, 0u);
-  EXPECT_GT(tones[0].second, 0u);
+  ASSERT_EQ(tones.size(), 1u) << "tones after WA_ERROR and the unknown style";
+  EXPECT_GT(tones[0].first, 0u) << "the tone's frequency";
+  EXPECT_GT(tones[0].second, 0u) << "the tone's duration in milliseconds";
 }
 
 }  // namespace
